The data detector finds dates in Chinese text only when month and day are ASCII digits. 五月一日 and 二〇二四年五月一日 give nothing, although both are ordinary ways to write a date. The time after a date has the same limit: 5月1日下午两点 loses its time, and 3点二十分 or 3点一刻 is read as three o'clock sharp.

Please find dates whose month and day are in Chinese numerals, with the year in numerals, in digits or left out. Read hours and minutes in numerals after any date, including 零点, 两点, 一刻 and 三刻. The phrase 一点都, 一点也 or 一点儿 straight after a date must not become a time.

The gap is in two patterns. chineseDate accepts the year only as four ASCII digits, and the month and day only as one or two. In 五月一日 there is no digit for it to start on, so no candidate ever reaches takeDate. The time pattern has the same restriction: its hour group is [0-9]{1,2}, and the minute before 分 is also digits only. The one Chinese form of the minute that it knows is 半.

The time case is the worse one, because it gives a wrong answer instead of none. For 5月1日3点二十分 the hour matches as 3点, the optional minute part is skipped, and the closing lookahead only refuses a following digit. The result is 03:00 and a range that stops before 二十分. The same happens with 3点一刻. For 5月1日下午两点 the time pattern fails altogether, so the finding covers only the four units of 5月1日. The class describes a day without a time as standing for noon, so that is what a caller gets.

The obvious way to add the dates is to widen chineseDate itself, but I prefer a second pattern beside it. Numerals need a stricter lookbehind: a match must not start in the middle of a numeral, as it would at 一月 in 十一月. Putting that lookbehind into chineseDate would also refuse a digit date that directly follows a numeral, such as 一2024年5月1日, which is found today. With a separate chineseNumeralDate, the digit form matches exactly as before. Both patterns use groups 1, 2 and 3 for year, month and day, so a single loop in findDates can serve them.

The year needs care, because it is optional. If the new pattern accepted only a numeral year, 2024年五月一日 would match from 五 and silently get the current year. The year group therefore takes four digits or four numerals. The lookbehind also refuses a start right after a numeral or digit followed by 年. As a result 二四年五月一日, whose two-character year is not readable here, gives nothing instead of a date in the wrong year. 今年五月一日 still matches, since 今 is not a numeral, and it gets this year.

For the time I extend the existing pattern, because digits and numerals mix freely there: 3点二十分 is as natural as 三点二十分. The hour group gains a numeral alternative with a lookahead for 点, so 三:30 is not accepted as a clock time. 零, 〇 and 两 are allowed only as hours, where 零点 and 两点 are the usual words. The minute group before 分 gains numerals too, and a new group 8 holds the 一 or 三 of 一刻 and 三刻. Placing that group last keeps the numbers of groups 1 to 7, which timeAt reads by position.

一点 also means "a little", and 5月1日一点都不冷 should not turn into one in the morning. A negative lookahead ahead of the part of day refuses 一点 followed by 都, 也 or 儿. Because it stands before 下午 and the other parts of day, 下午一点也行 still reads as a time. I do not apply it to the other hours, where 三点也行 nearly always refers to the clock.

Reading the values needs one new function, numberOf, and Search::number can hand its units to it. Two notations have to work. A year is positional, so 二〇二四 is built digit by digit into 2024. Months, days, hours and minutes use 十, which multiplies what stands before it, or counts as ten when nothing does, and the numeral after it is added. So 十 is 10, 二十 is 20 and 三十一 is 31. For ASCII digits the arithmetic is still n * 10 plus the digit, and an empty group still gives 0.

The shared numeral fragment covers 1 to 59, with an optional leading zero for forms such as 零五. That is wider than any month or day, so 五月五十日 still becomes a candidate, with day 50. I do not want a calendar inside the regular expression. takeDate is the place for range checks, since the class already promises that impossible days are not dates, and numeral candidates go through the same call.

Take 二〇二四年五月一日下午三点半 as a whole. Today neither the date nor the time is found. With the change, the year group gives 2024, the month 5 and the day 1, and those nine units are the date. The time pattern then matches the five units of 下午三点半, with hour 3 and minute 30. The afternoon rule in timeAt should make that 15:30, and the range grows to 14 units.

For 2024年5月1日3点一刻 the present result is 03:00 over 11 units. The new one is 03:15 over 13 units, because group 8 holds 一 and timeAt multiplies its value by 15. For 5月1日下午两点 the range grows from four units to eight and the hour is read as 2, which the afternoon rule should make 14:00. These are differences a caller would notice in text that already yields a date, and they are intended.

A minute in numerals without 分, as in 三点二十, is read as the bare hour, which is also how 3点二十 reads today. Accepting it would turn 三点二十人集合 into twenty past three, so I keep the unit mandatory. 刻 and 半 are unambiguous and need no such caution.

Tests should pin the full numeral date with its range and instant, a date without a year under a virtual clock, and 2024年五月一日 for the digit year. 十二月三十一日 checks both uses of 十, and 二四年五月一日 must give nothing. For times I would cover 零点, 两点, 二十三点零五分, 一刻 and 三刻, plus 5月1日一点都不冷 staying at noon with a range of four units. One existing digit form, such as 下午3点半, belongs beside them to guard the group numbers.

@@ -102,6 +102,35 @@
     // before 1970 on the right day.
     const double local = now.timeIntervalSince1970 + zone.secondsFromGMTForDate(now);
     return yearOfDays(static_cast<int64_t>(std::floor(local / 86400)));
+}
+
+// A number from 1 to 59 in Chinese numerals, for use in patterns: 五, 零五, 十, 十五, 三十一. It
+// captures nothing itself, so a pattern that needs the number puts a group around it.
+constexpr std::string_view kNumeral =
+    "(?:[二三四五]?十[一二三四五六七八九]?|[〇零]?[一二三四五六七八九])";
+
+// The value of a number in ASCII digits or Chinese numerals. Numerals may stand digit by digit, as
+// in a year (二〇二四 is 2024), or be counted with 十 (十 is 10, 二十 is 20, 三十一 is 31).
+int numberOf(std::u16string_view text) {
+    static constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
+    int n = 0;
+    bool afterTen = false;
+    for (char16_t c : text) {
+        if (c == u'十') {
+            n = n == 0 ? 10 : n * 10;
+            afterTen = true;
+            continue;
+        }
+        if (c == u'零') c = u'〇';
+        if (c == u'两') c = u'二';
+        const size_t numeral = kDigits.find(c);
+        const int digit =
+            numeral == std::u16string_view::npos ? c - u'0' : static_cast<int>(numeral);
+        // 十 has already made room for the digit that follows it.
+        n = afterTen ? n + digit : n * 10 + digit;
+        afterTen = false;
+    }
+    return n;
 }
 
 // Three letters tell the months apart, so "Sept", "sep" and "September" all give 9. An unknown
@@ -141,6 +170,14 @@
     // The year, group 1, may be absent; findDates then puts in the current one.
     Regex chineseDate =
         compile(R"((?<![0-9])(?:([0-9]{4})\s*年\s*)?([0-9]{1,2})\s*月\s*([0-9]{1,2})\s*[日号])");
+    // The same groups with month and day in numerals; the year may be in either script. A match
+    // starts neither inside a number nor after a year it cannot read: 二四年五月一日 gives nothing
+    // rather than a day of the current year.
+    Regex chineseNumeralDate =
+        compile(R"((?<![0-9〇零一二三四五六七八九十]年?))"
+                R"((?:([0-9]{4}|[〇零一二三四五六七八九]{4})\s*年\s*)?()" +
+                std::string(kNumeral) + R"()\s*月\s*()" + std::string(kNumeral) +
+                R"()\s*[日号])");
     Regex monthFirstDate = compile(
         R"((?<![A-Za-z])(january|february|march|april|may|june|july|august|september|october)"
         R"(|november|december|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec)\.?\s+)"
@@ -152,11 +189,17 @@
         R"(|september|october|november|december|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov)"
         R"(|dec)\.?,?\s+([0-9]{4})(?![0-9]))");
     // After a date: groups 1 Chinese part of day, 2 hour, 3 minute, 4 second, 5 a or p,
-    // 6 Chinese minute, 7 "半".
+    // 6 Chinese minute, 7 "半", 8 the number of quarters before "刻". Groups 2 and 6 may be
+    // numerals, the hour only before "点". "一点都", "一点也" and "一点儿" speak of a little,
+    // not of one o'clock, unless a part of day comes first.
     Regex time =
-        compile(R"([ T]?\s*(?:(上午|下午|晚上|中午|凌晨)\s*)?([0-9]{1,2}))"
+        compile(R"([ T]?\s*(?!一点[都也儿])(?:(上午|下午|晚上|中午|凌晨)\s*)?)"
+                R"(([0-9]{1,2}|(?:[〇零两]|)" +
+                std::string(kNumeral) +
+                R"()(?=点)))"
                 R"((?:[:：]([0-9]{2})(?:[:：]([0-9]{2}))?(?:\s*([ap])\.?m\.?(?![A-Za-z]))?)"
-                R"(|点(?:([0-9]{1,2})分|(半))?)(?![0-9]))");
+                R"(|点(?:([0-9]{1,2}|)" +
+                std::string(kNumeral) + R"()分|(半)|([一三])刻)?)(?![0-9]))");
     // Case counts here: capital letters are what mark street names, cities and the two-letter
     // state, and ignoring case would let ordinary words pass for them.
     Regex usAddress = compile(
@@ -238,13 +281,9 @@
         return std::u16string_view(units_).substr(r.location, r.length);
     }
     std::string string(NSRange r) const { return NSString::fromUTF16(units(r)); }
-    // Expects ASCII digits, which the patterns' number groups guarantee. The groups passed here
-    // have at most four, so an int is enough; an empty group gives 0.
-    int number(NSRange r) const {
-        int n = 0;
-        for (char16_t c : units(r)) n = n * 10 + (c - u'0');
-        return n;
-    }
+    // Expects ASCII digits or Chinese numerals, which the patterns' number groups guarantee. The
+    // groups passed here have at most four, so an int is enough; an empty group gives 0.
+    int number(NSRange r) const { return numberOf(units(r)); }
     bool present(NSRange r) const { return r.location != NSNotFound && r.length > 0; }
 
     // Takes result unless it overlaps a finding already taken (1).
@@ -337,11 +376,12 @@
     if (!m) return std::nullopt;
     TimeOfDay t;
     t.hour = s.number(m->rangeAtIndex(2));
-    // The minute comes from the colon form, the Chinese form, or "半", half past; "3点" alone means
-    // minute 0.
+    // The minute comes from the colon form, the Chinese form, "半", half past, or the quarters of
+    // "一刻" and "三刻"; "3点" alone means minute 0.
     t.minute = s.present(m->rangeAtIndex(3))   ? s.number(m->rangeAtIndex(3))
                : s.present(m->rangeAtIndex(6)) ? s.number(m->rangeAtIndex(6))
                : s.present(m->rangeAtIndex(7)) ? 30
+               : s.present(m->rangeAtIndex(8)) ? 15 * s.number(m->rangeAtIndex(8))
                                                : 0;
     t.second = s.present(m->rangeAtIndex(4)) ? s.number(m->rangeAtIndex(4)) : 0;
     const std::u16string_view part = s.units(m->rangeAtIndex(1));
@@ -378,18 +418,20 @@
 }
 
 void findDates(Search& s, const NSRegularExpression& numeric, const NSRegularExpression& chinese,
-               const NSRegularExpression& monthFirst, const NSRegularExpression& dayFirst,
-               const NSRegularExpression& time) {
+               const NSRegularExpression& chineseNumeral, const NSRegularExpression& monthFirst,
+               const NSRegularExpression& dayFirst, const NSRegularExpression& time) {
     for (const auto& m : s.matches(numeric))
         takeDate(s, time, m.range,
                  {s.number(m.rangeAtIndex(1)), s.number(m.rangeAtIndex(3)),
                   s.number(m.rangeAtIndex(4))});
     // Read once, so every date without a year in this search gets the same one.
     const int year = thisYear(NSTimeZone::defaultTimeZone());
-    for (const auto& m : s.matches(chinese))
-        takeDate(s, time, m.range,
-                 {s.present(m.rangeAtIndex(1)) ? s.number(m.rangeAtIndex(1)) : year,
-                  s.number(m.rangeAtIndex(2)), s.number(m.rangeAtIndex(3))});
+    // Both Chinese patterns have year, month and day in the same groups.
+    for (const NSRegularExpression* regex : {&chinese, &chineseNumeral})
+        for (const auto& m : s.matches(*regex))
+            takeDate(s, time, m.range,
+                     {s.present(m.rangeAtIndex(1)) ? s.number(m.rangeAtIndex(1)) : year,
+                      s.number(m.rangeAtIndex(2)), s.number(m.rangeAtIndex(3))});
     for (const auto& m : s.matches(monthFirst))
         takeDate(s, time, m.range,
                  {s.number(m.rangeAtIndex(3)), monthOfName(s.units(m.rangeAtIndex(1))),
@@ -460,7 +502,8 @@
     const Patterns& p = *patterns_;
     if (types_ & NSTextCheckingTypeLink) findLinks(s, p.links);
     if (types_ & NSTextCheckingTypeDate)
-        findDates(s, *p.numericDate, *p.chineseDate, *p.monthFirstDate, *p.dayFirstDate, *p.time);
+        findDates(s, *p.numericDate, *p.chineseDate, *p.chineseNumeralDate, *p.monthFirstDate,
+                  *p.dayFirstDate, *p.time);
     if (types_ & NSTextCheckingTypeAddress) findAddresses(s, *p.usAddress, *p.chineseAddress);
     if (types_ & NSTextCheckingTypePhoneNumber) findPhoneNumbers(s, *p.phone, *p.numericDate);
     return s.results();
